The fault tests mostly exercise a cleanup that deletes RAW files without a JPG. A cleanup that sets them aside, where each such file must survive under its set-aside name, is hardly checked for the same faults. Please cover the set-aside outcome for a photo list with leading blanks, a file that cannot be renamed, a set-aside name that is too long or taken by a folder, planted links, a decomposed Unicode name, and a window that dies half way. Losing a file the user asked to keep is the worst result, so the tests should follow each file by its content. Existing checks stay.

These tests run real cleanups and compare the RAW folder with the state the cleanup should leave. Two of the places I am looking at, the photo list test and the one where the window dies, set `scene.window.bak = 0`, so RAW files without a twin are deleted. Their expected maps therefore name only the files that have a twin. That pins down which files are kept, but says nothing about where the others go when the user wants them set aside.

That second outcome matters at least as much. When files are deleted, the absence of an unmatched file is the right result, so a file lost by accident looks exactly like a file removed on purpose. When they are set aside, the same absence is data loss. A test that only knows the deleting run cannot tell the two apart, so the set-aside run needs expectations of its own, with an entry for every file.

I know two things about the program that make this cheap. `Scene` asks to keep unmatched files by default, so a scene that leaves the box alone is a set-aside run. The default RAW kinds also pair `.nef` with `.nbak`, which gives me the name to expect. Each file written by `Raw` holds its own original name as content, so an entry such as `other.nbak` with content `other.nef` proves that this is the same file, renamed and not rewritten.

The photo list test shows the difference well. Its list is `"  DSC_1.jpg\r\n trip.jpg\r\n"`, and the present expectation is `DSC_1.NEF` and `trip.day1.cr2`, with `DSC_2.nef` gone. Under the second scene the same list must leave three entries: those two unchanged, plus `DSC_2.nbak` with the content `DSC_2.nef`. If the blanks were mishandled, `DSC_1.NEF` would lose its twin and the comparison would fail. If the unmatched file were dropped, it would fail as well.

I put this into the existing test as a second scene instead of reusing the first. By then the first run has already removed a file, and its folder is no longer a clean start. A fresh `Scene` has its own folders and its own result, so neither half can hide a fault in the other. The variable is called `aside`, which keeps the two apart for a reader.

The immutable file needs a case too. The present block expects an error naming `stuck.nef` and a folder holding `keep.nef` and `stuck.nef`. In the set-aside run one line fails on `stuck.nef`, but the rest of the plan should still be carried out, so `gone.nef` has to end as `gone.nbak` beside the other two. Checking the complete map matters here, because an error that names the right file could still come with a neighbour left in the wrong place.

That block goes right after the first one, inside the same test. The first block calls `GTEST_SKIP` when the file cannot be made immutable, and this returns from the test, so the new block only runs where the fault can be produced. It needs no guard of its own. As in the first block, the `Immutable` object is declared after the `Scene`, so it is destroyed first and the file is removable again when the scene cleans up.

The set-aside name itself can be unavailable in two ways: it is too long, or something already holds it. With a base of 251 characters, `.nef` makes a name of 255 bytes, while `.nbak` makes one of 256, one more than the usual limit of 255. The run has to refuse this and leave the folder as it was. The other way is a folder called `other.NBAK` in front of `other.nef`, which also checks that the clash is found without regard to case.

I make these two cases a test of their own. Neither depends on an immutable file, and inside the other test they would be skipped wherever the file system or the user cannot create one. Both take a snapshot before the run and compare it afterwards, so they show that the refusal comes before any file is renamed. In the folder case I add `keep.nef` with its JPG, so that a file with a twin is also seen to be untouched.

The planted links test has a narrower gap. It writes a single RAW file, `a.nef`, which has a twin, and finally asks whether `a.nef` is there. No file needs to be set aside in that run. With `b.nef` added and no JPG for it, the scripts that replace the links also have real work to do, and the folder must end with `a.nef` and with `b.nbak` holding `b.nef`. I compare through `RawFilesButScripts`, since this test turns `KillBat` off and the scripts stay. The existing checks on the victim and on the link remain.

For the decomposed name, the present expectation is one entry, `decomposed + ".nef"`, under its exact bytes. In a set-aside run the neighbour `other.nef` must become `other.nbak` while the decomposed name keeps its bytes. If the two spellings failed to meet, the file would end under a set-aside name, and the map would show it. I leave the list and the names as they are, so the only thing that varies is what happens to the file without a twin.

The window that dies half way is the case where a file is most easily lost, and its test is long: it builds 3000 files, kills the caller after 300 renames, then polls the folder. Copying all of that for a second outcome would leave two loops to keep in step. I turn the body into a helper that takes the scene, the RAW extension and the set-aside extension, with an empty set-aside extension meaning that the rest is deleted. The deleting test sets its box to 0 and passes `.NEF` and an empty text, so its expected files stay what they are.

With these arguments the two runs differ clearly. Of the 3000 files, those whose index is divisible by 3 have a twin, which is 1000. The deleting run expects exactly these. The set-aside run expects all 3000, so `DSC_10000.nef` stays and `DSC_10001.nef` must be found as `DSC_10001.nbak`. I use lower-case `.nef` there because that is the spelling the RAW kinds give beside `.nbak`, and the case of an extension is not what this test is about.

The early exit from the polling loop also stays sound. The expected map holds the files with a twin under their RAW names and the others under `.nbak`. A cleanup sets files aside before its restoring script gives names back, so the folder probably reaches this state only once the restoring is done. The size check and the full comparison apply to both runs, and a folder stuck half way fails both tests after the same wait. Nothing in the program itself has to change.

@@ -47,6 +47,15 @@
   scene.ByList("  DSC_1.jpg\r\n trip.jpg\r\n");
   scene.ExpectDone();
   EXPECT_EQ(scene.RawFiles(), Scene::Expect({{"DSC_1.NEF", "DSC_1.NEF"}, {"trip.day1.cr2", "trip.day1.cr2"}}));
+
+  // The same list when the file without a twin is set aside, not deleted.
+  Scene aside;
+  aside.Raw({"DSC_1.NEF", "DSC_2.nef", "trip.day1.cr2"});
+  aside.ByList("  DSC_1.jpg\r\n trip.jpg\r\n");
+  aside.ExpectDone();
+  EXPECT_EQ(aside.RawFiles(), Scene::Expect({{"DSC_1.NEF", "DSC_1.NEF"},
+                                             {"DSC_2.nbak", "DSC_2.nef"},
+                                             {"trip.day1.cr2", "trip.day1.cr2"}}));
 }
 
 // A file the system refuses to rename or delete, whoever asks.
@@ -76,6 +85,18 @@
     EXPECT_EQ(scene.RawFilesButScripts(), Scene::Expect({{"keep.nef", "keep.nef"}, {"stuck.nef", "stuck.nef"}}));
   }
   {
+    // The same when files are to be set aside: the others still end as planned.
+    Scene scene;
+    scene.Raw({"keep.nef", "stuck.nef", "gone.nef"});
+    scene.Jpg({"keep.jpg"});
+    const Immutable stuck(fs::path(scene.raw) / "stuck.nef");
+    scene.ByFolder();
+    EXPECT_THAT(scene.OnlyError(), HasSubstr("stuck.nef"));
+    EXPECT_EQ(scene.RawFilesButScripts(), Scene::Expect({{"gone.nbak", "gone.nef"},
+                                                         {"keep.nef", "keep.nef"},
+                                                         {"stuck.nef", "stuck.nef"}}));
+  }
+  {
     // Set aside by an earlier run and not deletable now: it stays, and the box says so.
     Scene scene;
     scene.Raw({"old.nbak", "keep.nef"});
@@ -106,9 +127,33 @@
   }
 }
 
+TEST(CleanupFaults, ASetAsideNameThatCannotBeHadStopsACleanupThatSetsAside) {
+  {
+    // 255 bytes with ".nef", one too many with ".nbak".
+    Scene scene;
+    const std::string longest(251, 'x');
+    scene.Raw({longest + ".nef", "other.nef"});
+    const Files before = scene.RawFiles();
+    scene.ByFolder();
+    EXPECT_THAT(scene.OnlyError(), HasSubstr(longest + ".nef"));
+    EXPECT_EQ(scene.RawFiles(), before);
+  }
+  {
+    // Taken by a folder, in another case.
+    Scene scene;
+    scene.Raw({"keep.nef", "other.nef"});
+    scene.Jpg({"keep.jpg"});
+    fs::create_directory(fs::path(scene.raw) / "other.NBAK");
+    const Files before = scene.RawFiles();
+    scene.ByFolder();
+    EXPECT_THAT(scene.OnlyError(), HasSubstr("other.NBAK"));
+    EXPECT_EQ(scene.RawFiles(), before);
+  }
+}
+
 TEST(CleanupFaults, PlantedLinksAreReplacedNotWrittenThrough) {
   Scene scene;
-  scene.Raw({"a.nef"});
+  scene.Raw({"a.nef", "b.nef"});
   scene.Jpg({"a.jpg"});
   scene.module.settings.KillBat = 0;
   const fs::path victim = scene.temp.Write("precious.txt", "precious");
@@ -120,6 +165,7 @@
   EXPECT_EQ(ReadFile(victim), "precious");
   EXPECT_FALSE(fs::is_symlink(fs::path(scene.raw) / "rRAW.bat"));
   EXPECT_TRUE(scene.RawFiles().count("a.nef"));
+  EXPECT_EQ(scene.RawFilesButScripts(), Scene::Expect({{"a.nef", "a.nef"}, {"b.nbak", "b.nef"}}));
 }
 
 TEST(CleanupFaults, AFifoChosenAsThePhotoListIsAnErrorNotAHang) {
@@ -144,6 +190,14 @@
   scene.ExpectDone();
   // Kept under its own name, byte for byte, as a case variant would be.
   EXPECT_EQ(scene.RawFiles(), Scene::Expect({{decomposed + ".nef", decomposed + ".nef"}}));
+
+  // And so it is when its neighbour without a twin is set aside, not deleted.
+  Scene aside;
+  aside.Raw({decomposed + ".nef", "other.nef"});
+  aside.ByList(composed + ".jpg\r\n");
+  aside.ExpectDone();
+  EXPECT_EQ(aside.RawFiles(), Scene::Expect({{decomposed + ".nef", decomposed + ".nef"},
+                                             {"other.nbak", "other.nef"}}));
 }
 
 // Runs `command` in a child process, as the window would, and kills that process once the
@@ -170,20 +224,24 @@
   ::close(watch);
 }
 
-TEST(CleanupFaults, ACleanupEndsAsPlannedWhenTheWindowDiesHalfWay) {
-  Scene scene;
+// Cuts a cleanup of `scene` short, its RAW files named with `extension` and every third of them
+// on the photo list, and expects the folder to end as planned all the same: the files without a
+// twin carry the extension `aside` then, or are gone when `aside` is empty.
+void ExpectThePlannedEndOfACutShortCleanup(Scene& scene, const std::string& extension, const std::string& aside) {
   constexpr int kFiles = 3000;
   std::string list;
   Files expected;
   for (int i = 0; i < kFiles; ++i) {
-    const std::string name = "DSC_" + std::to_string(10000 + i) + ".NEF";
+    const std::string base = "DSC_" + std::to_string(10000 + i);
+    const std::string name = base + extension;
     scene.temp.Write("raw/" + name, name);
     if (i % 3 == 0) {
-      list += "DSC_" + std::to_string(10000 + i) + ".jpg\r\n";
+      list += base + ".jpg\r\n";
       expected[name] = name;
+    } else if (!aside.empty()) {
+      expected[base + aside] = name;
     }
   }
-  scene.window.bak = 0;
   KillTheCallerAfter(scene.raw, 300, [&] { scene.ByList(list); });
 
   // Nobody does anything; within a minute the folder must be as the cleanup planned it.
@@ -201,5 +259,16 @@
   EXPECT_TRUE(after == expected);
 }
 
+TEST(CleanupFaults, ACleanupEndsAsPlannedWhenTheWindowDiesHalfWay) {
+  Scene scene;
+  scene.window.bak = 0;
+  ExpectThePlannedEndOfACutShortCleanup(scene, ".NEF", "");
+}
+
+TEST(CleanupFaults, ACleanupThatSetsAsideEndsAsPlannedWhenTheWindowDiesHalfWay) {
+  Scene scene;
+  ExpectThePlannedEndOfACutShortCleanup(scene, ".nef", ".nbak");
+}
+
 }  // namespace
 }  // namespace shotsweep
